The asset fuzzer loads each input once from an empty cache, and it reads the configuration asset without asking for a type. The game's typed loads do ask for one, so the type check is never exercised. Neither is a second load that finds the cache filled. The fuzzer should also abort when loading the input again gives a different result from the first load. It should abort as well when a configuration asset loads as a registered type it does not have, or refuses one that it has. Existing checks and their message must stay.

The entry point loads the input as a template, as a scene and as a configuration asset, and it calls `ClearCache` before each of the three. Each result is only compared with `nullptr`, and `Expect` then requires a failure to carry an error containing "Fuzz/Input". That covers the parser and the codec on a cold start, but it says nothing about what the loader returns once it holds something for that name.

The configuration load also passes `nullptr` as the wanted type, which the loader's declaration documents as accepting any type. `Resources::Load<T>` always passes `TypeOf<T>()`, so game code reaches the loader with a constraint that the fuzzer never supplies. An error in that comparison could hand a caller an asset of the wrong class, and the present lines would have no way to notice.

For the cache I keep the first result and load the same name again without clearing. `Resources` documents its assets as cached and shared by every caller, so a successful load must give the same pointer the second time. A failed load must give `nullptr` again. The failing case matters as much as the successful one, because a loader that stored a half-built asset before reporting a fault would return it on the second call. Comparing the two pointers covers both cases with one condition.

For the types, the expected answer comes from the untyped load. The declaration says the asset's type must be `wanted` or derive from it, which is what `TypeInfo::IsA` computes. So `ExpectTyped` requires the typed load to succeed exactly when the untyped load gave an asset and its type satisfies `IsA(wanted)`. It also passes the typed result through `Expect`, so a refused type has to name the file like any other failure.

I considered naming a few game types by hand, but that list would go stale and would need game headers here. `Registry::Types()` already lists every registered type, so `Setup` takes it once. When the configuration asset loads, I try all of those types against the filled cache, where each attempt probably costs little. When it does not load, I skip that loop, since every attempt would probably read and parse the bad file again.

A typed load from an empty cache is still worth having, because that is how the first caller of an asset reaches the loader. Doing it for every type would multiply the parsing per input, so I do it for one type, chosen by `size % setup.types.size()`. The choice depends only on the input, so a saved crash file replays the same way as long as the registered types stay the same. This load also runs when the untyped one failed, and then it has to fail too. `config` stays usable after `ClearCache`, because holders keep their assets. The modulo needs a non-empty list, so `Setup` exits with a message before copying anything if no type is registered. A fuzzer with no types to read into would test nothing useful anyway.

Take the 38-byte input `{"type": "GlobalConfig", "fields": {}}`, and assume it loads. Under the present lines the configuration part makes one call with `nullptr`, sees a non-null asset and finishes. Under the new lines a second untyped call must return the same pointer. Asking for `GlobalConfig` or one of its bases must succeed, and asking for an unrelated type such as `Transform` must fail with an error containing "Fuzz/Input". After another `ClearCache`, the type at index 38 modulo the number of types is requested and must give the answer `IsA` predicts.

An empty input shows the failing side. Presumably it is not a valid asset, so today each of the three loads returns `nullptr` once and only the error text is examined. With the new lines each untyped load is repeated and must return `nullptr` again. The loop over types is skipped, and the type at index 0 is requested from a cold cache and must be refused with an error that names the file.

There are now several reasons to abort, so printing and aborting move into `Fail`, and `Expect` calls it with the same wording, which keeps its output unchanged. I leave out checks that the declarations do not promise, such as an empty error string after success or the exact text of a type mismatch. Building the scene into the engine is left out too, since that would probably run game callbacks on arbitrary data and test something other than loading. The corpus should hold at least one valid configuration asset, because the loop over types needs one that loads.

@@ -1,6 +1,7 @@
 // Assets: any JSON text, read as a configuration asset, a template and a scene through the
 // reflection codec into the game's registered types, either loads or fails with an error that
-// names the file; nothing throws past the loader and nothing crashes.
+// names the file; nothing throws past the loader and nothing crashes. A second load answers like
+// the first, and a configuration asset loads as its own type or a base of it and as no other.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/reflect/Registry.h"
 #include "engine/resources/AssetLoading.h"
 #include "engine/resources/Resources.h"
 
@@ -28,10 +31,15 @@
     std::string folder;
     std::string input;
     engine::ScopedLogCapture quiet;
+    std::vector<const engine::TypeInfo*> types = engine::Registry::Instance().Types();
     std::unique_ptr<engine::Engine> engine;
 
     Setup()
     {
+        if (types.empty()) {
+            std::fprintf(stderr, "no types are registered to read the assets into\n");
+            std::exit(1);
+        }
         folder = (fs::temp_directory_path() / ("lanedash-fuzz-assets-" + std::to_string(::getpid()))).string();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -53,12 +61,27 @@
     }
 };
 
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 void Expect(bool loaded, const std::string& error)
 {
-    if (!loaded && error.find("Fuzz/Input") == std::string::npos) {
-        std::fprintf(stderr, "an asset error does not name the file: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!loaded && error.find("Fuzz/Input") == std::string::npos)
+        Fail("an asset error does not name the file", error);
+}
+
+// Loads the input as `wanted`; `config` is what it loads as when any type will do (none: it is bad).
+void ExpectTyped(const engine::AssetValue& config, const engine::TypeInfo* wanted)
+{
+    std::string error;
+    const bool loaded = engine::AssetLoading::LoadConfig(Name, wanted, error).asset != nullptr;
+    Expect(loaded, error);
+    const bool fits = config.asset != nullptr && config.type->IsA(wanted);
+    if (loaded && !fits) Fail("a configuration asset loads as a type it does not have", wanted->Name());
+    if (!loaded && fits) Fail("a configuration asset does not load as a type it has", wanted->Name());
 }
 
 } // namespace
@@ -71,11 +94,22 @@
     for (bool scene : {false, true}) {
         engine::Resources::ClearCache();
         std::string error;
-        Expect(engine::AssetLoading::LoadTemplate(Name, scene, error) != nullptr, error);
+        const auto loaded = engine::AssetLoading::LoadTemplate(Name, scene, error);
+        Expect(loaded != nullptr, error);
+        if (engine::AssetLoading::LoadTemplate(Name, scene, error) != loaded)
+            Fail("a second load differs from the first", scene ? "scene" : "template");
     }
     engine::Resources::ClearCache();
     std::string error;
-    Expect(engine::AssetLoading::LoadConfig(Name, nullptr, error).asset != nullptr, error);
+    const engine::AssetValue config = engine::AssetLoading::LoadConfig(Name, nullptr, error);
+    Expect(config.asset != nullptr, error);
+    if (engine::AssetLoading::LoadConfig(Name, nullptr, error).asset != config.asset)
+        Fail("a second load differs from the first", "configuration asset");
+    if (config.asset)
+        for (const engine::TypeInfo* type : setup.types) ExpectTyped(config, type);
+    // From an empty cache one type is enough; the input's size picks it, so a crash replays.
+    engine::Resources::ClearCache();
+    ExpectTyped(config, setup.types[size % setup.types.size()]);
     setup.quiet.Sink().Clear();
     return 0;
 }
